The end-to-end test of a killed hojalen stops after one restart. It shows that this start takes back the leftover lockdown and that the log then holds one line about it, but it does not show which run wrote that line, or that a later start stays quiet. A program that took the lockdown back, and logged it, on every start would still pass. Extend the test so that the line is tied to the first restart, and a further start finds the registry clean, leaves it so and adds no such line. Existing checks must stay.

The comment at the top of the file promises that the start after a kill takes back the lockdown and "logs that once". The test checks this with a single count, made after one restart: the log must hold one line containing "; 10105; ". That count is weaker than the promise in two ways, and both can be closed with what the fixture already offers.

The first weakness is about later starts. The word "once" matters most on the start after the recovery, when there is no lockdown left to undo. The present test kills the recovered program at the registration, reads the registry and the log, and finishes. A program that never forgot the recovery, and repeated it on each start, would behave correctly for exactly as long as the test watches it.

The second weakness is about who wrote the line. The log is read only at the end, when both the killed run and the restarted one have had the chance to write to it. If the killed run had written a 10105 line for some wrong reason and the restart had written none, the count would still be 1.

Two example logs show the difference. Suppose each start adds a 10105 line once a lockdown has been recovered. Under the present lines the test sees one start after the kill, counts 1 and passes. Under the new lines `deshechos` holds one line after the first restart, `Deshechos()` returns two after the next one, and the comparison fails with the log in its message.

Now suppose the killed run writes the line and the restart writes nothing. The present count is again 1 and the test passes. With the new lines, `Deshechos().size()` is 1 where 0 is expected, before any restart has happened, so the failure also says at which moment things went wrong. With correct behaviour the sizes are 0 after the kill, 1 after the first restart and 1 after the second.

For the last check I compare the whole vector and not just its size. If a later start rewrote the log and put a fresh recovery line in it, the size would still be 1. Comparing the lines themselves also catches a start that drops the earlier line, and it costs nothing extra because the lines are already collected.

The further start should be safe to expect from the program as it stands. The present checks establish that, once the restarted program is killed at the registration, the office policies key is gone and `Personal` and `My Pictures` hold their usual values. A start from that state has no lockdown to take back. The very first run is in the same position, and the wanted total of one line already assumes that it logs no recovery.

I stop the extra start at the registration, as the present test does with its restart, and do not take it into an item. Reaching an item means walking the candidate's pages again and would put a new lockdown in the registry, which is the opposite of what I want to observe. The registration window already shows that the start was not held up by the box about office programs running.

Doing the same start twice is a reason to share the steps. `ArrancaYMataEnElRegistro` launches, waits up to 60 seconds for the registration, kills the program and waits up to 30 seconds for it to end. `CompruebaRegistroLimpio` holds the registry checks with the same key, folder values and expected texts. Copying those blocks would work, but the two copies could drift apart, and the point of the case is that both starts meet the same conditions.

The kill itself becomes `MataElPrograma`, used for the run in the middle of an item and for both restarts. At present the restart is killed only if `Programa()` finds it, and no check is made for processes left afterwards. With another start to follow, that matters: without a namespace of its own, the program can refuse to start beside an editor that is still running. So each kill now requires the process to be found and waits up to 20 seconds for the run's processes to go.

I leave the profile and `restos` checks with the run killed in the middle of an item. There the spare is up and `HayPerfiles()` has been confirmed before the kill, so their absence afterwards means something. At the registration I don't know whether an editor is being prepared, and a kill could land while its profile is being made. Expecting a clean folder at that moment would claim more than the present checks support.

Fatal failures need care once assertions move into helpers, because an `ASSERT_` in a helper leaves only the helper. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, as the test already does after `Lanza()`. I also make the end of a restarted program a fatal check where it is now an `EXPECT_TRUE`: reading the registry while that program may still be writing, or launching another beside it, would only produce confusing failures.

The registry is read after the program has ended, in a fresh `registro::Registro` each time, so the checks see what is on disk and not a copy from an earlier read. A `SCOPED_TRACE` before the last start marks its failures, since both starts now report from the same helper lines. Its text is in Spanish, like the other failure messages here.

Two things still have to be checked by running it. The extra start lengthens the test, probably by about as much as the present restart takes, so any time limit set for it in the build should leave room. The wait for the registration also relies on the window the program publishes, and a killed start may leave its last publication behind. The window must be on the screen to count, so this is probably harmless, but it is the first place to look if the last start is killed too early.

@@ -2,7 +2,9 @@
 // item and the spare kept ready for the next one running: both end with the
 // program and their profiles go, and the next start is a clean one (no
 // "office programs running" box) that takes back the lockdown the killed
-// run left in the registry and logs that once.
+// run left in the registry and logs that once. A later start, with no
+// lockdown left to take back, finds the registry clean, leaves it so and
+// adds no such line to the log.
 #include <signal.h>
 
 #include <string>
@@ -63,16 +65,59 @@
         return -1;
     }
 
+    // Kills the program (kill -9) and waits for the run's processes to go:
+    // an editor still running could make the next start refuse to go on.
+    void MataElPrograma() {
+        const int programa = Programa();
+        ASSERT_GT(programa, 0);
+        ASSERT_EQ(::kill(programa, SIGKILL), 0);
+        EXPECT_TRUE(EsperaQue([&] { return ProcesosDeLaCorrida().empty(); }, 20s))
+            << "quedan procesos del programa:" << Lista(ProcesosDeLaCorrida());
+    }
+
     bool HayPerfiles() {
         for (const auto& e : fs::directory_iterator(raiz_ / "tmp"))
             if (e.path().filename().string().rfind("tervoxa-editor-", 0) == 0) return true;
         return false;
     }
 
+    // The registry as a clean start leaves it: no office policies, the
+    // shell folders back where they were before the killed run.
+    void CompruebaRegistroLimpio() {
+        registro::Registro almacen(registro_);
+        cQueryReg reg(almacen);
+        EXPECT_FALSE(reg.ExistKey(bloqueo::ClavePoliticasOficina));
+        const std::string carpetas =
+            "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+        for (const auto& [valor, esperado] : {std::pair{"Personal", "%USERPROFILE%\\Documents"},
+                                              std::pair{"My Pictures", "%USERPROFILE%\\Pictures"}})
+            EXPECT_EQ(reg.GetRegString(carpetas, valor), esperado) << valor;
+    }
+
     std::string Lista(const std::vector<std::pair<std::string, std::string>>& procesos) {
         std::string s;
         for (const auto& [pid, comm] : procesos) s += " " + pid + " " + comm;
         return s;
+    }
+
+    // The program's log, and its lines that say a lockdown was taken back.
+    std::string BitacoraDelPrograma() { return Lee(dirPrograma_ / "Bitacora de hojalen.TXT"); }
+    std::vector<std::string> Deshechos() {
+        std::vector<std::string> r;
+        for (const std::string& l : soporte::Lineas(BitacoraDelPrograma()))
+            if (l.find("; 10105; ") != std::string::npos) r.push_back(l);
+        return r;
+    }
+
+    // A start that finds nothing of ours running and goes on to the
+    // registration, killed there; returns once it has ended.
+    void ArrancaYMataEnElRegistro() {
+        Lanza();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(escritorio_->EsperaVentana(candidato::kFrmUsuario, "el registro", 60s).empty());
+        MataElPrograma();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(Termino(30s));
     }
 };
 
@@ -90,11 +135,8 @@
     EXPECT_EQ(escritorio_->Xdo("search --onlyvisible --pid " + reserva), "") << "el editor de reserva muestra una ventana";
     ASSERT_TRUE(HayPerfiles());
 
-    const int programa = Programa();
-    ASSERT_GT(programa, 0);
-    ASSERT_EQ(::kill(programa, SIGKILL), 0);
-    EXPECT_TRUE(EsperaQue([&] { return ProcesosDeLaCorrida().empty(); }, 20s))
-        << "quedan procesos del programa:" << Lista(ProcesosDeLaCorrida());
+    MataElPrograma();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(EsperaQue([&] { return !HayPerfiles(); }, 20s)) << "quedan perfiles del editor";
     ASSERT_TRUE(Termino(30s));
     // Isolated, what ran on in the program's namespace once it was killed.
@@ -102,36 +144,29 @@
         EXPECT_EQ(Lee(raiz_ / "restos"), "");
     }
 
-    // The killed run's lockdown is there for the next start to take back.
+    // Nothing has been taken back so far: the log has no line of it, and the
+    // killed run's lockdown is there for the next start.
+    EXPECT_EQ(Deshechos().size(), 0u) << BitacoraDelPrograma();
     {
         registro::Registro almacen(registro_);
         EXPECT_TRUE(cQueryReg(almacen).ExistKey(bloqueo::ClavePoliticasOficina));
     }
 
-    // The next start finds nothing of ours running and goes on to the registration.
-    Lanza();
+    // The next start takes the lockdown back, and one line in the program's
+    // log says so.
+    ArrancaYMataEnElRegistro();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_FALSE(escritorio_->EsperaVentana(candidato::kFrmUsuario, "el registro", 60s).empty());
-    if (const int otra = Programa(); otra > 0) ::kill(otra, SIGKILL);
-    EXPECT_TRUE(Termino(30s));
+    CompruebaRegistroLimpio();
+    const std::vector<std::string> deshechos = Deshechos();
+    EXPECT_EQ(deshechos.size(), 1u) << BitacoraDelPrograma();
 
-    // The registry as the clean start left it: no office policies, the
-    // shell folders back where they were before the killed run.
-    {
-        registro::Registro almacen(registro_);
-        cQueryReg reg(almacen);
-        EXPECT_FALSE(reg.ExistKey(bloqueo::ClavePoliticasOficina));
-        const std::string carpetas =
-            "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-        for (const auto& [valor, esperado] : {std::pair{"Personal", "%USERPROFILE%\\Documents"},
-                                              std::pair{"My Pictures", "%USERPROFILE%\\Pictures"}})
-            EXPECT_EQ(reg.GetRegString(carpetas, valor), esperado) << valor;
-    }
-    // One line in the program's log says the lockdown was taken back.
-    std::vector<std::string> deshechos;
-    for (const std::string& l : soporte::Lineas(Lee(dirPrograma_ / "Bitacora de hojalen.TXT")))
-        if (l.find("; 10105; ") != std::string::npos) deshechos.push_back(l);
-    EXPECT_EQ(deshechos.size(), 1u) << Lee(dirPrograma_ / "Bitacora de hojalen.TXT");
+    // The start after that one has nothing to take back: the registry stays
+    // clean and the log keeps that same line and no other.
+    SCOPED_TRACE("segundo arranque después del programa matado");
+    ArrancaYMataEnElRegistro();
+    ASSERT_FALSE(HasFatalFailure());
+    CompruebaRegistroLimpio();
+    EXPECT_EQ(Deshechos(), deshechos) << BitacoraDelPrograma();
 }
 
 }  // namespace
